The code that assembles the root command repeats several decisions. The hint pointing at a command's help is worded in two places, the root spells out a help action that already exists as printHelp, every text and switch flag restates the same "not given" default, the ten fixed commands are added by ten near-identical statements, and the summary width in the module table is typed twice. Please have each of these stated once, so that a later change cannot leave one copy behind. Help pages, error texts, hints, flags and command order must stay exactly as they are.

This code puts the root command together and holds small helpers for it. Nothing in it gives a wrong result today. The weakness is that several decisions are written more than once, so a maintainer who changes one has to remember its copies. I want each decision to have one home, with no difference that a user or a calling command can observe.

The clearest case is the help hint. flagError wraps the parser's error as a Usage error and then sets its hint to "see `{} --help`", filled with cmd.CommandPath(). noArgs builds its own Usage error for a stray word and sets the hint with the same format string and the same argument. If somebody rewords one of them, a mistyped flag and a mistyped command start giving differently worded advice, and the compiler has no way to notice.

I move that hint into a helper, withHelpHint, which takes the command and an Error by value, replaces the hint and returns the error. I prefer this to a function that returns only the hint string, because both callers would still have to attach that string to their Error themselves. I also prefer it to a helper that builds the whole usage error: flagError has to go through errs::Wrap to keep the parser's error as the cause, while noArgs has no cause at all.

Take `drova foo bar`, assuming noArgs receives foo and bar as the arguments of the root. At present the message is `unknown command "foo" for "drova"` and the hint is "see `drova --help`". With the helper, noArgs passes an Error with the same Kind::Usage and the same formatted message, and the helper fills in the same hint from the same CommandPath(). Only args[0] is named, as before, and an empty argument list still returns success before any of this runs.

A flag failure on `drova raw` works the same way. Today flagError keeps e.msg, passes e along as the cause and sets the hint to "see `drova raw --help`". The new body still calls errs::Wrap with Kind::Usage, e.msg and e, and the wrapped error then goes through withHelpHint. Both arguments are copied from e, so the order in which they are evaluated does not matter. The example of the hint's wording moves to the helper's comment, because the helper is now where that wording is decided.

The root's action is the second repetition. NewRoot assigns a lambda that calls self.PrintHelp() and returns an empty Result. printHelp, which the header declares as the action of a command that only shows its help when run, has the parameters and return type that RunFunc expects. Assigning root->run = printHelp therefore says directly what the lambda spells out, and if that action ever changes, the root follows.

The global flags repeat themselves in a quieter way. Each f.String call passes an empty default, each f.Bool call passes false, and most calls also pass 0 for a missing shorthand. Those arguments carry a rule, namely that an option left out stays empty or false. The comment above addGlobalFlags already states the rule for strings, yet every line has to restate it in the middle of its argument list, where a wrong value would be easy to overlook.

I introduce two small lambdas inside addGlobalFlags, text and toggle, which supply the default and make the shorthand an optional last argument. The lines that remain show the option, the flag name, the usage and, for profile, output and verbose, the letter. The lambdas still take a pointer, so each call shows that the parser writes into a member of g. I considered a table of flags, but it would have to cover four value types through member pointers, and it would be harder to read than the calls it replaces.

The fields and max-width flags keep their direct StringList and Int calls. Each is the only flag of its type here, so a wrapper would have a single caller and hide nothing that is repeated. The order of definition also stays as it is, because a FlagSet keeps its flags in that order and the help page may depend on it. The --output usage is still built from formatNames(), and the temporary string lives until the call that uses it has finished.

The fixed commands are the most mechanical repetition: ten statements that differ only in the factory they call. All ten factories take a Runtime& and return a std::unique_ptr<cli::Command>, so an array of function pointers describes them completely. I name it kFixedCommands and let NewRoot walk it after the capability modules. Adding a command then means adding one name to a list, and the order can be read in one place.

Order is the part of that step that needs care, since Command keeps its subcommands in the order they were added. The array therefore runs from newVersionCmd to newStatCmd in the present sequence, and the loop stands after the one over newCapabilityTree(rt). Each factory is still called once per NewRoot with the same rt. The array holds only constant addresses, so it creates no command before NewRoot runs and raises no question of initialisation order.

In rootLong the summary width 46 appears twice in one expression, once as the limit for util::Truncate and once as the width for util::PadRight. The two have to agree: with a limit larger than the padding, a long summary would push the count out of its column. I name the widths kNameWidth and kSummaryWidth and use the latter for both calls. The remark about the 62 columns moves next to the constants, because it follows from their values.

As an example, consider a module named assets with a 50-byte ASCII summary. Now the name is padded from 6 characters to 12, and the summary is cut to its first 45 bytes plus "…", which makes 46 characters, so the count starts after 2 + 12 + 1 + 46 + 1 = 62 columns. With the constants the same calls receive the same numbers, and the row comes out identical. A name longer than 12 characters still shifts the rest of its row, as the comment continues to say.

Since behaviour must not move, tests should pin the present output. entry_test.cc already compares rootLong with an expected text, which covers the module table. Beyond that, useful checks would be the message and hint for a stray word, the hint and cause for a bad flag, the names of the root's subcommands in order, and the flags with their shorthands and defaults. No header has to change, because withHelpHint and kFixedCommands stay in the unnamed namespace and the functions that other commands call keep their signatures.

@@ -26,46 +26,74 @@
 namespace drova::command {
 namespace {
 
+// The commands that exist whatever the manifest declares, in the order NewRoot adds them.
+using CommandFactory = std::unique_ptr<cli::Command> (*)(Runtime&);
+constexpr CommandFactory kFixedCommands[] = {
+    newVersionCmd,
+    newEnvCmd,
+    newModulesCmd,
+    newCapabilitiesCmd,
+    newAuthCmd,
+    newProfileCmd,
+    newRawCmd,
+    newSpaceCmd,
+    newMCPCmd,
+    newStatCmd,
+};
+
 constexpr std::string_view kExitCodes =
     "EXIT CODES\n"
     "  0 ok           3 version mismatch   6 rate limited\n"
     "  1 runtime      4 auth failed        7 job timeout\n"
     "  2 usage        5 permission denied\n";
 
+// Replaces the hint of `e` with one that points at the help of `cmd`. For `drova raw` it reads
+// "see `drova raw --help`".
+Error withHelpHint(const cli::Command& cmd, Error e) {
+  e.hint = fmt::format("see `{} --help`", cmd.CommandPath());
+  return e;
+}
+
 // Flag-parsing failures are usage errors that point at the help of the
 // command being parsed.
 Error flagError(const cli::Command& cmd, Error e) {
-  // The parser's message is kept and its error is passed along; the hint is replaced. For `drova
-  // raw` it reads "see `drova raw --help`".
-  Error out = errs::Wrap(Kind::Usage, e.msg, e);
-  out.hint = fmt::format("see `{} --help`", cmd.CommandPath());
-  return out;
+  // The parser's message is kept and its error is passed along as the cause.
+  return withHelpHint(cmd, errs::Wrap(Kind::Usage, e.msg, e));
 }
 
 // Each flag writes straight into `g`, so `g` must stay at its address until parsing is done. Empty
 // strings and 0 are defaults that stand for "not given": Runtime::renderer, for one, falls back to
 // the configured output when --output is empty.
 void addGlobalFlags(cli::FlagSet& f, GlobalOptions& g) {
-  f.String(&g.profile, "profile", 'p', "", "Profile to use");
-  f.String(&g.server, "server", 0, "", "Server base URL");
-  f.String(&g.token, "token", 0, "", "Credential (prefer DROVA_TOKEN or `drova auth login`)");
-  f.String(&g.space, "space", 0, "",
-           "Workspace / organisation (changes the session; see `drova space --help`)");
+  // A text option that is not given stays empty, and a switch stays false.
+  const auto text = [&f](std::string* option, std::string_view name, std::string_view usage,
+                         char shorthand = 0) {
+    f.String(option, name, shorthand, "", usage);
+  };
+  const auto toggle = [&f](bool* option, std::string_view name, std::string_view usage,
+                           char shorthand = 0) {
+    f.Bool(option, name, shorthand, false, usage);
+  };
+  text(&g.profile, "profile", "Profile to use", 'p');
+  text(&g.server, "server", "Server base URL");
+  text(&g.token, "token", "Credential (prefer DROVA_TOKEN or `drova auth login`)");
+  text(&g.space, "space",
+       "Workspace / organisation (changes the session; see `drova space --help`)");
   // Built from the renderers' own names, the same list the unknown-format error prints, so the two
   // cannot drift apart.
-  f.String(&g.output, "output", 'o', "", "Output format: " + util::Join(formatNames(), "|"));
+  text(&g.output, "output", "Output format: " + util::Join(formatNames(), "|"), 'o');
   f.StringList(&g.fields, "fields", 0, {}, "Only these fields, comma separated");
-  f.String(&g.items, "items", 0, "", "Dotted path to the rows to emit, e.g. response.detections");
-  f.String(&g.sort_by, "sort", 0, "", "Sort rows by field (prefix with - for descending)");
-  f.Bool(&g.no_headers, "no-headers", 0, false, "Omit the header row");
-  f.Bool(&g.wide, "wide", 0, false, "Do not truncate cell values");
-  f.String(&g.template_text, "template", 0, "", "Go text/template to apply with --output template");
+  text(&g.items, "items", "Dotted path to the rows to emit, e.g. response.detections");
+  text(&g.sort_by, "sort", "Sort rows by field (prefix with - for descending)");
+  toggle(&g.no_headers, "no-headers", "Omit the header row");
+  toggle(&g.wide, "wide", "Do not truncate cell values");
+  text(&g.template_text, "template", "Go text/template to apply with --output template");
   f.Int(&g.max_width, "max-width", 0, 0, "Truncate cells at this width (0 = format default)");
-  f.String(&g.timeout, "timeout", 0, "", "Request timeout, e.g. 30s");
-  f.Bool(&g.yes, "yes", 0, false, "Confirm a write or destructive capability");
-  f.Bool(&g.verbose, "verbose", 'v', false, "Debug logs to stderr");
-  f.Bool(&g.insecure, "insecure", 0, false, "Skip TLS verification");
-  f.Bool(&g.no_colour, "no-color", 0, false, "Disable colour");
+  text(&g.timeout, "timeout", "Request timeout, e.g. 30s");
+  toggle(&g.yes, "yes", "Confirm a write or destructive capability");
+  toggle(&g.verbose, "verbose", "Debug logs to stderr", 'v');
+  toggle(&g.insecure, "insecure", "Skip TLS verification");
+  toggle(&g.no_colour, "no-color", "Disable colour");
 }
 
 }  // namespace
@@ -98,11 +126,14 @@
   // capabilities shows 0, since operator[] creates the missing entry.
   std::map<std::string, int> counts;
   for (const auto& c : m.Capabilities) counts[c.Module]++;
+  // Two spaces, the name, a space, the summary and a space put the count after 62 columns, as long
+  // as the name fits its width.
+  constexpr size_t kNameWidth = 12;
+  constexpr size_t kSummaryWidth = 46;
   for (const auto& name : m.ModuleNames()) {
-    // Two spaces, 12 for the name, a space, 46 for the summary and a space put the count after 62
-    // columns, as long as the name fits in 12.
-    out += fmt::format("  {} {} {}\n", util::PadRight(name, 12),
-                       util::PadRight(util::Truncate(m.ModuleSummary(name), 46), 46),
+    out += fmt::format("  {} {} {}\n", util::PadRight(name, kNameWidth),
+                       util::PadRight(util::Truncate(m.ModuleSummary(name), kSummaryWidth),
+                                      kSummaryWidth),
                        counts[name]);
   }
   out += fmt::format("\n  {} capabilities · manifest v{}\n\n", m.Capabilities.size(),
@@ -115,10 +146,9 @@
   if (args.empty()) return {};
   // Names just the first stray word: `drova foo bar` answers that "foo" is an unknown command for
   // "drova".
-  Error e{Kind::Usage, fmt::format("unknown command {} for {}", util::Quote(args[0]),
-                                   util::Quote(cmd.CommandPath()))};
-  e.hint = fmt::format("see `{} --help`", cmd.CommandPath());
-  return e;
+  return withHelpHint(cmd, Error{Kind::Usage, fmt::format("unknown command {} for {}",
+                                                          util::Quote(args[0]),
+                                                          util::Quote(cmd.CommandPath()))});
 }
 
 std::unique_ptr<cli::Command> NewRoot(Runtime& rt, GlobalOptions& options) {
@@ -127,23 +157,11 @@
   root->short_help = "Command surface for the Drova platform";
   root->long_help = rootLong(rt.manifest());
   root->args = noArgs;
-  root->run = [](cli::Command& self, const std::vector<std::string>&) -> Result<void> {
-    self.PrintHelp();
-    return {};
-  };
+  root->run = printHelp;
   addGlobalFlags(root->PersistentFlags(), options);
   root->SetFlagErrorFunc(flagError);
   for (auto& module : newCapabilityTree(rt)) root->AddCommand(std::move(module));
-  root->AddCommand(newVersionCmd(rt));
-  root->AddCommand(newEnvCmd(rt));
-  root->AddCommand(newModulesCmd(rt));
-  root->AddCommand(newCapabilitiesCmd(rt));
-  root->AddCommand(newAuthCmd(rt));
-  root->AddCommand(newProfileCmd(rt));
-  root->AddCommand(newRawCmd(rt));
-  root->AddCommand(newSpaceCmd(rt));
-  root->AddCommand(newMCPCmd(rt));
-  root->AddCommand(newStatCmd(rt));
+  for (const CommandFactory make : kFixedCommands) root->AddCommand(make(rt));
   return root;
 }
 
